When the report window switches to its full layout, it grows downwards from where it stands, so on a low or small screen its lower part can end up below the visible desktop. Expanding should keep the window on screen as far as it fits.

The layout code computes `height` from the frame and the top of `IDC_FULL_EDGE` or `IDC_SHORT_EDGE`, then calls `SetWindowPos` with `SWP_NOMOVE`. The top edge is therefore fixed, and any extra height goes below it. Nothing compares the new bottom edge with the monitor, so the part that the full layout reveals can land behind the taskbar or past the screen edge. Those are probably the fields the user has just asked for, and the user would have to drag the window up to reach them.

I want to keep the computed height and only choose a better top. Cutting the height to the space available would hide controls, because the window has no scrolling that I know of. Centring the window again would move it even when it already fits. A small helper next to `EdgeTop` can ask for the work area of the nearest monitor, which excludes the taskbar, and return a top that is raised just enough. `GetWindowRect` and the work area both use screen coordinates, so no conversion is needed for a top-level window.

Take a work area from 0 to 1040 and a window whose top is at 700. With a full height of 520, the bottom is at 1220 today, 180 pixels too low. With the new rule the top becomes 520 and the bottom sits at 1040. A window at top 200 with the same height ends at 720, so it stays where it is.

If the height is 1100, the bottom cannot fit, and the top stops at 0 so that the title bar stays reachable. The helper must never lower a window, and it returns the given top if the monitor query fails. The short layout keeps its top, so collapsing does not move the window back down. A relayout in the full layout, probably also after a DPI change, follows the same rule. A test should pin down the fitting, raised and too-tall cases, as well as an unchanged left edge and width.

@@ -50,6 +50,17 @@
   POINT p{r.left, r.top};
   ScreenToClient(dialog, &p);
   return p.y;
+}
+
+// The top that keeps a window of this height above the bottom of its monitor's work area. It is
+// never lower than the given top; a window taller than the area starts at the area's top.
+int TopInWorkArea(HWND hwnd, int top, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  int raised = monitor.rcWork.bottom - height;
+  if (raised < monitor.rcWork.top) raised = monitor.rcWork.top;
+  return raised < top ? raised : top;
 }
 
 INT_PTR CALLBACK DetailsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,8 +296,11 @@
   // Window height is frame plus separator top: a 400-pixel window with a 360-pixel client area has
   // a 40-pixel frame, and a separator at client y 200 gives 240.
   const int height = frame + EdgeTop(m_hwnd, m_full ? IDC_FULL_EDGE : IDC_SHORT_EDGE);
-  SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The full layout grows downwards, so the window moves up where the screen would cut it off. The
+  // short layout stays where it is.
+  const int top = m_full ? TopInWorkArea(m_hwnd, window.top, height) : window.top;
+  SetWindowPos(m_hwnd, nullptr, window.left, top, window.right - window.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CCrashReporterDlg::EnterState(ReportState state) {
